Loading the to-do inbox does bookkeeping that grows needlessly with the number of repositories. Each repository's context is copied again for every host query that is queued, and `load` runs on the GUI thread. A host with no unread notifications still has a path lookup built over all its repositories. Ordering the warnings converts both texts in full for each comparison, which hurts most when a host is unreachable and many queries fail. Please cut this overhead. The snapshot must stay the same: the same actions, the same warnings in the same code-point order.

The cost of `load` is mostly the host calls, but the work around them scales with the number of repositories, and part of it runs on the GUI thread, because `load` is meant to be called there. I look for work here that buys nothing, and I find three pieces: copies of `TodoInboxRepositoryContext`, a path index that is sometimes built for nobody, and a sort comparator that allocates.

The copies come first. Each context gets two queued calls, one for issues and one for requests, and both lambdas capture `context` by value. The loop variable is a const reference, so the captured member is itself const, and moving the closure into the limiter copies the context again instead of moving it. On top of that, `notificationGroups` appends a full copy of every matching context to `group.candidates`.

Take 200 repositories on one host. The present lines make at least 400 context copies for the issue and request calls and 200 more for the candidates. Each copy is probably not deep, since the members are mostly implicitly shared Qt types, but each one touches several atomic reference counts, and all of this happens before `load` returns to the GUI thread.

None of those calls needs its own context. They all read from one list that does not change after it is resolved. `QList` is implicitly shared, so capturing the whole list costs one reference count, and a position in it identifies the repository. I therefore let each closure hold the list as `all` together with an `index`, and bind `context` to `all.at(index)` as its first statement. The bodies of the queries can then stay as they are.

I consider capturing a reference or a pointer to the local list and reject it. The calls wait in the limiter and run after `load` has returned, so they must own what they read. A `shared_ptr` to each context would also work, but it needs one allocation per repository and gives nothing that the shared list does not already give. The init-capture also has a non-const member type, so moving the closure really moves the list handle.

The groups follow the same idea. `candidates` becomes a list of positions in the contexts, still gathered in context order and still matched by platform and by host ignoring case. The 200 repositories above then give 200 integers. I keep the two-pass structure, because the number of groups is the number of distinct hosts, which is small in practice, and a hash with a folded key could differ from `compare` with `Qt::CaseInsensitive` for a few characters.

The notifications call needs the folder of the group's first candidate. It now reads `all.at(group.candidates.constFirst()).repository.path`. That is the same folder as before, because the first position refers to the same context that used to be the first copy. The list cannot be empty, since the context that created the group matches its own platform and host.

The second piece is `notificationActions`. It builds `byPath` over every candidate before it looks at a single notification, and each entry costs a joined path and a lower-cased version of it. With 200 candidates and an empty answer from the host, the present lines compute 200 keys and then return an empty list. An up-to-date inbox is an ordinary state, so this case deserves a short way out: if no notification is unread, the function returns at once.

I test for unread entries rather than for an empty list, because the loop below skips read notifications anyway, and a list holding only read ones needs the index just as little. When something is unread, the index is built as before, with room reserved up front so that the hash does not grow step by step. Insertion still runs from the last candidate to the first, so the first candidate with a given path wins.

The third piece is the sort of the warnings. The comparator calls `toUcs4()` on both sides, so every comparison allocates two arrays and converts both texts to their ends, although most pairs differ early. If the network is down, 200 repositories can yield 400 warnings from issues and requests alone, and a sort makes on the order of n log n comparisons. That adds up to thousands of temporary arrays for one failed load.

Plain `QString` comparison is not a substitute. For a warning starting with U+1F600 and one starting with U+E000, UTF-16 order compares 0xD83D with 0xE000 and puts the emoji first, while code-point order puts U+E000 first. The present comparator gives the latter, and so must mine. I decode one code point at a time from both texts and stop at the first difference. For "api · Issues：x" and "web · Issues：x" that means a single step, where today both texts are converted in full.

Two edges of this comparator need care. When one text is a prefix of the other, the shorter one comes first, and equal texts must compare as not less in either direction, or `std::sort` has undefined behaviour. An unpaired surrogate is read as U+FFFD, because that is what `toUcs4()` yields for it. The comparator thus answers every pair as before, and the `std::unique` step after the sort still finds equal warnings side by side.

Converting each warning once and sorting the pairs would also remove the repeated conversions, but it still allocates an array per warning and needs the texts unpacked afterwards. Comparing in place is about as much code and allocates nothing. The one trade-off of the shared list is lifetime: the contexts stay in memory until the last queued call is released, which is a modest price, since today's copies also live in their own closures, each until its own call is released.

The tests should pin down results, not speed. One case should order warnings whose repository names begin with U+E000 and U+1F600, and another should use a name that is a prefix of another. For notifications, two repositories with the same path on one host should still give the action to the first one, and a host that returns only read notifications should give none. It is also worth checking that the notifications call runs in the folder of the first repository of its host, because that lookup now goes through a position.

@@ -51,8 +51,9 @@
 {
     HostingPlatform platform;
     QString host;
-    // Every context on that platform whose host is the same ignoring case, in context order.
-    QList<TodoInboxRepositoryContext> candidates;
+    // The positions, in the list of contexts, of every context on that platform whose host is
+    // the same ignoring case, in context order. Positions, so that no context is copied.
+    QList<qsizetype> candidates;
 };
 
 // One group per (platform, host) in order of first appearance; the notifications are asked
@@ -70,35 +71,73 @@
             groups.append({context.identity.platform, context.identity.host, {}});
     }
     for (NotificationGroup &group : groups) {
-        for (const TodoInboxRepositoryContext &context : contexts) {
-            if (context.identity.platform == group.platform
-                && context.identity.host.compare(group.host, Qt::CaseInsensitive) == 0)
-                group.candidates.append(context);
+        for (qsizetype i = 0; i < contexts.size(); ++i) {
+            const RemoteRepositoryIdentity &identity = contexts.at(i).identity;
+            if (identity.platform == group.platform && identity.host.compare(group.host, Qt::CaseInsensitive) == 0)
+                group.candidates.append(i);
         }
     }
     return groups;
 }
 
 // The unread notifications of one group, each given to the first candidate whose project
-// path is the notification's (ignoring case); the others are dropped.
+// path is the notification's (ignoring case); the others are dropped. `candidates` holds
+// positions in `contexts`.
 QList<TodoInboxAction> notificationActions(const QList<ProviderNotification> &notifications,
-                                           const QList<TodoInboxRepositoryContext> &candidates)
-{
+                                           const QList<TodoInboxRepositoryContext> &contexts,
+                                           const QList<qsizetype> &candidates)
+{
+    // The index below builds a lower-cased path per candidate; with nothing unread nobody
+    // would look into it.
+    const auto unread = [](const ProviderNotification &notification) { return notification.isUnread; };
+    if (std::none_of(notifications.begin(), notifications.end(), unread))
+        return {};
     // Inserting from the last candidate back to the first lets earlier candidates overwrite later
-    // ones that share a lower-cased path. Example: candidates 0 and 2 share a path; index 2 goes
-    // in first, then 0 replaces it.
+    // ones that share a lower-cased path. Example: candidates 0 and 2 share a path; the position
+    // of 2 goes in first, then that of 0 replaces it.
     QHash<QString, qsizetype> byPath;
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i)
-        byPath.insert(candidates.at(i).identity.repositoryPath().toLower(), i); // the first stays
+    byPath.reserve(candidates.size());
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const qsizetype position = candidates.at(i);
+        byPath.insert(contexts.at(position).identity.repositoryPath().toLower(), position); // the first stays
+    }
     QList<TodoInboxAction> actions;
     for (const ProviderNotification &notification : notifications) {
         if (!notification.isUnread)
             continue;
         const auto found = byPath.constFind(notification.repositoryPath.toLower());
         if (found != byPath.constEnd())
-            actions.append(TodoInboxActionFactory::action(notification, candidates.at(*found)));
+            actions.append(TodoInboxActionFactory::action(notification, contexts.at(*found)));
     }
     return actions;
+}
+
+// The code point that starts at `index`, which moves past it. An unpaired surrogate reads as
+// U+FFFD, as QString::toUcs4 has it.
+char32_t nextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+// The order of left.toUcs4() < right.toUcs4(), without building either list: it stops at the
+// first code point that differs.
+bool precedesByCodePoint(const QString &left, const QString &right)
+{
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        const char32_t leftPoint = nextCodePoint(left, leftIndex);
+        const char32_t rightPoint = nextCodePoint(right, rightIndex);
+        if (leftPoint != rightPoint)
+            return leftPoint < rightPoint;
+    }
+    // One text is the start of the other: only a shorter left comes first.
+    return rightIndex < right.size();
 }
 
 } // namespace
@@ -164,11 +203,14 @@
         }));
     };
 
-    for (const TodoInboxRepositoryContext &context : contexts) {
+    // Every call holds the one implicitly shared list and a position in it, not a context of
+    // its own, so queuing a call copies no repository.
+    for (qsizetype index = 0; index < contexts.size(); ++index) {
         // The provider is looked up once per context and shared by both queued calls through
         // captured shared_ptr copies, which keep it alive until the calls end.
-        const std::shared_ptr<HostingProvider> provider = m_registry.provider(context.identity.platform);
-        queue([provider, context, cancellation] {
+        const std::shared_ptr<HostingProvider> provider = m_registry.provider(contexts.at(index).identity.platform);
+        queue([provider, all = contexts, index, cancellation] {
+            const TodoInboxRepositoryContext &context = all.at(index);
             return caught(context.repository.name + QStringLiteral(" · Issues："), [&] {
                 WorkItemQuery query;
                 query.lifecycleState = WorkItemLifecycleState::opened;
@@ -181,7 +223,8 @@
                 return actions;
             });
         });
-        queue([provider, context, cancellation] {
+        queue([provider, all = contexts, index, cancellation] {
+            const TodoInboxRepositoryContext &context = all.at(index);
             return caught(context.repository.name + QStringLiteral(" · PR/MR："), [&] {
                 ChangeRequestQuery query;
                 query.lifecycleState = ChangeRequestLifecycleState::opened;
@@ -199,12 +242,13 @@
     // Queued after every repository's queries: one call per group.
     for (const NotificationGroup &group : notificationGroups(contexts)) {
         const std::shared_ptr<HostingProvider> provider = m_registry.provider(group.platform);
-        queue([provider, group, cancellation] {
+        queue([provider, all = contexts, group, cancellation] {
             const QString prefix =
                 displayName(group.platform) + QStringLiteral(" · ") + group.host + QStringLiteral("：");
             return caught(prefix, [&] {
-                return notificationActions(provider->hostNotifications(
-                                               group.host, group.candidates.constFirst().repository.path, cancellation),
+                // There is a first candidate: the context that opened the group matches it.
+                const QString &folder = all.at(group.candidates.constFirst()).repository.path;
+                return notificationActions(provider->hostNotifications(group.host, folder, cancellation), all,
                                            group.candidates);
             });
         });
@@ -226,8 +270,7 @@
                     warnings.append(*outcome.warning);
             }
             // By code point: UTF-16 order would put a character beyond U+FFFF before U+E000.
-            std::sort(warnings.begin(), warnings.end(),
-                      [](const QString &left, const QString &right) { return left.toUcs4() < right.toUcs4(); });
+            std::sort(warnings.begin(), warnings.end(), precedesByCodePoint);
             // Sorting puts equal warnings next to each other, so unique drops the duplicate texts.
             warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
             TodoInboxSnapshot snapshot;
